The tests for how the process ends in the console tests repeat their setup. Four tests spell out the same call to run `EndProgram` and catch its exit code, and two repeat the closing prompt's lines. The `FatalError` test builds a second fake platform, settings and services by hand to try `DontAsk` and `Silent` in a loop, so a failed check there does not say which mode broke. Make these tests state only what differs between them, and give each mode of `FatalError` its own named test. Every existing check stays; only the `FatalError` test names change.

The fixture `ConsoleIoTest` already holds what a test of this area needs: `fake_`, `settings_` and `services_`, freshly made for each test. What it lacks is a short way to say "end the process and tell me the code". So each test wraps `EndProgram(settings_, services_, ...)` in a lambda, hands that to `ExitCodeOf` and compares the result. Three of these tests use exactly the same expression with the code 0, and the `Silent` test uses it with 1. The interesting part of each test is the line before or after this wrapper, and the wrapper makes it harder to find.

The `FatalError` test has a bigger problem. Its first half uses the fixture in the default ask mode and leaves one text in `fake_.Console.ErrorBoxes`. Its second half wants to prove that no box appears under `DontAsk` and `Silent`, but the fixture's list is no longer empty by then. To get around this, the loop builds its own `FakePlatform`, `RunSettings` and `RunServices`, which is the fixture written out a second time as local variables. The comment above the loop exists only to explain this workaround.

The loop also weakens the failure message. Both modes run through the same two expectations on the same two source lines. If `FatalError` showed a box under `Silent` only, the report would say that `quiet.Console.ErrorBoxes.empty()` was false, and nothing in it would tell which of the two modes was running. A `SCOPED_TRACE` would fix the message, but it would keep the hand-built platform and add one more line to the setup.

Splitting the test solves both problems at once, because googletest constructs a new fixture object for each `TEST_F`. With one test for the box, one for `DontAsk` and one for `Silent`, each starts with an empty `ErrorBoxes`, and the isolation that the comment argues for comes for free. The name of the failing test then names the mode. I considered a value-parameterised suite, but two modes with three-line bodies do not justify a second fixture class and an instantiation. I also considered one loop over the fixture's own members, but a box left over from `DontAsk` would then make the `Silent` round fail as well.

For the wrapper I add two small members to the fixture, `FatalErrorCode` and `EndProgramCode`, which return what `ExitCodeOf` returns. `FatalErrorCode` takes only the text and calls `FatalError` without an exit code. That matters, because the comment on the first test says that the default exit code is 0, and passing a 0 explicitly would stop testing the default. `EndProgramCode` requires its argument, since `EndProgram` has no default for it and the `Silent` test depends on the value being passed through. `ExitProgram` is called in one place only, so it keeps its direct `ExitCodeOf` call.

The closing prompt appears as the same two-element list, an empty line and "Press enter to end program.", in the test that waits for Enter and in the one that does not ask. I make it a constant member of the fixture, `closingPrompt_`. Both tests are meant to expect the same lines, and a shared value says so directly. A member also avoids a global object whose constructor could throw before any test runs.

Two concrete cases show that the expectations stay the same. Today the loop's first round sets `settings.AskMode` to `DontAsk`, calls `FatalError` with "text", and expects the code 0 and an empty `quiet.Console.ErrorBoxes`. Afterwards the `DontAsk` test sets `settings_.AskMode`, calls `FatalErrorCode("text")`, and expects 0 and an empty `fake_.Console.ErrorBoxes`. In the `Silent` test, `EndProgram` with the code 1 is expected to give 1, and `EndProgramCode(1)` is expected to give 1 as well.

The order of setup deserves a check. In the loop the mode is assigned after `services` has been constructed from `settings`. The fixture behaves the same way, because `services_` is built with a reference to `settings_` and the test body assigns the mode later. `ProgramReport` reads the settings at each line, so a late assignment takes effect there too. The helpers also read `settings_` when they are called, not when the fixture is made, so a test can set the mode first and then end the process.

The first `FatalError` test keeps its three checks: the code 0, the exact text "Error: Failed to copy Updater.tmp." as the only box, and no console lines. The fixture's comment says that the first `FatalError` case shows a box without setting `AskMode`, and this remains true because the box test still comes first and still relies on the default settings. The comment about a fresh platform for each mode goes, together with the code it explains.

What the tests pin down is therefore unchanged: the key polls, the sleeps, the prompt, the boxes and the exit codes are still compared with the same values. The visible difference is in the test list, where one `FatalError` name becomes three. Anyone who filters by the old full name has to use the new ones, which seems a fair price for a failure that names its mode.

@@ -23,6 +23,19 @@
 // AskMode.
 class ConsoleIoTest : public ::testing::Test {
  protected:
+  // Ends the process through FatalError, which takes its default code, and returns the exit code.
+  int FatalErrorCode(std::string_view text) {
+    return ExitCodeOf([&] { FatalError(settings_, services_, text); });
+  }
+
+  // Ends the process through EndProgram with `exitCode` and returns the code that came out.
+  int EndProgramCode(int64_t exitCode) {
+    return ExitCodeOf([&] { EndProgram(settings_, services_, exitCode); });
+  }
+
+  // What EndProgram prints, whether or not it then waits for a key.
+  const Lines closingPrompt_{"", "Press enter to end program."};
+
   FakePlatform fake_;
   RunSettings settings_;
   RunServices services_{fake_.Platform, settings_};
@@ -53,30 +66,30 @@
 }
 
 // The default exit code is 0, and the box holds the text exactly as given.
-TEST_F(ConsoleIoTest, FatalErrorShowsABoxOnlyWhenTheUserMayBeAsked) {
-  EXPECT_EQ(
-      ExitCodeOf([&] { FatalError(settings_, services_, "Error: Failed to copy Updater.tmp."); }),
-      0);
+TEST_F(ConsoleIoTest, FatalErrorShowsABoxWhenTheUserMayBeAsked) {
+  EXPECT_EQ(FatalErrorCode("Error: Failed to copy Updater.tmp."), 0);
   EXPECT_EQ(fake_.Console.ErrorBoxes, (Lines{"Error: Failed to copy Updater.tmp."}));
   EXPECT_TRUE(fake_.Console.Lines.empty());
+}
 
-  // A fresh fake platform for each mode, so that boxes from earlier calls cannot count.
-  for (AskModeSetting mode : {AskModeSetting::DontAsk, AskModeSetting::Silent}) {
-    FakePlatform quiet;
-    RunSettings settings;
-    RunServices services(quiet.Platform, settings);
-    settings.AskMode = mode;
-    EXPECT_EQ(ExitCodeOf([&] { FatalError(settings, services, "text"); }), 0);
-    EXPECT_TRUE(quiet.Console.ErrorBoxes.empty());
-  }
+TEST_F(ConsoleIoTest, FatalErrorShowsNoBoxUnderDontAsk) {
+  settings_.AskMode = AskModeSetting::DontAsk;
+  EXPECT_EQ(FatalErrorCode("text"), 0);
+  EXPECT_TRUE(fake_.Console.ErrorBoxes.empty());
+}
+
+TEST_F(ConsoleIoTest, FatalErrorShowsNoBoxUnderSilent) {
+  settings_.AskMode = AskModeSetting::Silent;
+  EXPECT_EQ(FatalErrorCode("text"), 0);
+  EXPECT_TRUE(fake_.Console.ErrorBoxes.empty());
 }
 
 TEST_F(ConsoleIoTest, EndProgramWaitsForEnterAndIgnoresOtherKeys) {
   // Enter is the fourth key, so the loop polls four times. "y", the empty text and the space are
   // passed over.
   fake_.Console.Keys = {Key("y"), Key(""), Key(" "), Key("\r"), Key("n")};
-  EXPECT_EQ(ExitCodeOf([&] { EndProgram(settings_, services_, 0); }), 0);
-  EXPECT_EQ(fake_.Console.Lines, (Lines{"", "Press enter to end program."}));
+  EXPECT_EQ(EndProgramCode(0), 0);
+  EXPECT_EQ(fake_.Console.Lines, closingPrompt_);
   EXPECT_EQ(fake_.Console.KeyPolls, 4);  // stops at Enter, the "n" stays unread
   EXPECT_EQ(fake_.Clock.Sleeps, (std::vector<int>{20, 20, 20, 20}));
 }
@@ -85,15 +98,15 @@
   // No keys are queued, so the first poll already reports the end of input and the wait stops
   // there.
   fake_.Console.InputClosedWhenEmpty = true;
-  EXPECT_EQ(ExitCodeOf([&] { EndProgram(settings_, services_, 0); }), 0);
+  EXPECT_EQ(EndProgramCode(0), 0);
   EXPECT_EQ(fake_.Console.KeyPolls, 1);
 }
 
 // Without asking, the prompt still appears, but no key is polled and the process ends at once.
 TEST_F(ConsoleIoTest, EndProgramDoesNotWaitWithoutAsking) {
   settings_.AskMode = AskModeSetting::DontAsk;
-  EXPECT_EQ(ExitCodeOf([&] { EndProgram(settings_, services_, 0); }), 0);
-  EXPECT_EQ(fake_.Console.Lines, (Lines{"", "Press enter to end program."}));
+  EXPECT_EQ(EndProgramCode(0), 0);
+  EXPECT_EQ(fake_.Console.Lines, closingPrompt_);
   EXPECT_EQ(fake_.Console.KeyPolls, 0);
 }
 
@@ -102,7 +115,7 @@
 TEST_F(ConsoleIoTest, TheCheckResultBecomesTheExitCodeOnlyThroughEndProgram) {
   settings_.AskMode = AskModeSetting::Silent;
   EXPECT_EQ(ExitCodeOf([&] { ExitProgram(services_); }), 0);
-  EXPECT_EQ(ExitCodeOf([&] { EndProgram(settings_, services_, 1); }), 1);
+  EXPECT_EQ(EndProgramCode(1), 1);
   EXPECT_TRUE(fake_.Console.Lines.empty());
 }
 
